`ak-sound-synth` can only render the complete set of sounds, so someone tuning one recipe by ear waits for all of them, and hearing a music loop's seam needs a separate player that loops. Let `ak-sound-synth OUTPUT_DIR NAME...` write just the named sounds, let `--repeat N` in front write a named music loop N times end to end, and let `--list` print the names. A partial render must not leave a stamp claiming a full set. Unknown names and options should be refused before anything is written. `ak-sound-synth OUTPUT_DIR` must keep producing what it does today.

The tool has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the output directory, then walks the whole `recipes` array and writes one WAV per entry, followed by `sounds.stamp`. That suits a build step, but it is awkward for a person adjusting a recipe, because changing `Shoot` and listening to it also renders `Home`, `Play` and everything else in the table.

The music loops have a second problem. The header comment promises that they end on a bar line and fold their tails back onto the start, so they loop without a seam. The file on disk holds a single pass, however, so opening it in an ordinary player stops exactly where the seam would be. To check the promise by ear, the end of the buffer has to run into its own beginning, and the tool is the natural place to produce that.

I therefore want three things on the command line: sound names after the directory, a repeat count for the loops, and a way to print the names. They serve one activity, which is auditioning a sound while its recipe is being changed. The existing form with only a directory has to stay as it is, since the header comment says the build runs the tool.

Names as positional arguments after `OUTPUT_DIR` are the least intrusive choice. Any call with more than one argument is currently answered with the usage text and exit code 2, so that space is free. An alternative would be a separate option before each name, but it adds typing without making anything clearer.

The recipe table is a local array in `main`, built after the directory has been created. That is too late, because both the listing and the check for misspelt names need the table before the file system is touched. I move it into a function, `Recipes()`, that returns a static vector, with the same entries in the same order. `Home` and `Play` also gain a `loops` flag, because nothing in the present `Recipe` struct separates music from effects. The flag defaults to false, so the effect entries stay as short as they are now.

For the repeat I append whole copies of the finished buffer in a small `Repeat` function, rather than passing a count into the music recipes. Copying the finished samples tests exactly what a looping player would do: the last sample of one pass is followed by the first sample of the next. Rendering a longer song would instead mix notes across the join and could hide the very fault one is listening for.

Effects ignore the count and are written once, because they are not meant to run on into themselves. The usage text says that `--repeat` concerns music loops. I also require at least one name with `--repeat`. Without that rule, `--repeat 3 out` would fill a complete, stamped directory with music files three times too long, and a build could take them for the real ones.

The count is parsed with `std::from_chars`, and the whole argument must be consumed, so `2x` is rejected rather than read as 2. I accept 1 to 20. A seam is heard after two or three passes, and the upper bound keeps a slip of the keyboard from producing an enormous buffer. The parser reports the permitted range, and `main` then returns 2, the code already used for bad usage.

The stamp needs care. It is written today once every recipe has succeeded, so it vouches for the full set. A partial run must not write it, but leaving an old one in place is also wrong: after `--repeat 3 out Home`, the directory would hold a tripled `Home.wav` beside a stamp that says all is well. I remove the stamp before the first partial write, so that a failure halfway through cannot leave it behind either. A build that depends on the stamp will then probably render the set again, though that rule still has to be checked in the build files.

If the stamp cannot be removed, the run stops with a message and exit code 1, in the same manner as the failure to create the directory. A stamp that does not exist is no error, since `std::filesystem::remove` simply returns false in that case. A full run does not touch an existing stamp until the end, as now.

Take `ak-sound-synth out Home`. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code, `ParseArgs` takes `out` as the directory and `Home` as the only name, and the loop skips every other recipe before calling its `make`. The result is `out/Home.wav` with no stamp. Adding `--repeat 3` in front gives a file with three times as many samples, while `--repeat 3 out Click` writes the same click as without the option.

Now take `ak-sound-synth --list`. At present `argc` is 2, so the tool creates a directory literally called `--list` and fills it with sounds. With the new code it prints twelve names, with `Home` and `Play` marked as loops, and returns 0. The price is that an argument starting with two dashes can no longer be a plain directory name, and an unrecognised one gets the usage text. Someone who really wants such a directory can write `./--list`.

A misspelt name such as `home` is refused with a message that points to `--list`, before any directory exists and before the stamp is removed. Matching is exact, because the names are also the file names. Repeating a name does no harm: the loop runs over the recipes and asks whether each one is wanted, so `Home Home` renders it once, and the order of the arguments does not matter.

A test should first pin the old contract: a run with only a directory gives all twelve files and the stamp. It should then check that a named render leaves the other files absent and produces the same bytes as the full run for that sound, which ought to hold as long as each recipe seeds its own noise. Further checks are that `--repeat 2` doubles the data size of `Home.wav` with identical halves, that an existing stamp disappears after a partial run, and that `0`, `21`, `2x`, an unknown name and `--repeat` without a name each return 2 and write nothing.

@@ -5,7 +5,13 @@
 // the start, so they loop without a seam.
 //
 //   ak-sound-synth OUTPUT_DIR      writes OUTPUT_DIR/<Name>.wav for every recipe and a stamp
+//   ak-sound-synth [--repeat N] OUTPUT_DIR NAME...
+//                                  writes only the named sounds, for tuning a recipe by ear, and
+//                                  removes the stamp, as it vouches for a full set; a music loop
+//                                  is written N times end to end, so that its seam can be heard
+//   ak-sound-synth --list          prints the names
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -377,6 +383,14 @@
   return b;
 }
 
+// The finished loop `times` over, end to end, as a looping player would run it.
+Buffer Repeat(const Buffer& loop, int times) {
+  Buffer out;
+  out.reserve(loop.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) out.insert(out.end(), loop.begin(), loop.end());
+  return out;
+}
+
 // --- output ---
 
 void PutLE(std::ofstream& out, uint32_t value, int bytes) {
@@ -408,27 +422,12 @@
 struct Recipe {
   const char* name;
   std::function<Buffer()> make;
+  bool loops = false;  // music, whose end runs on into its start
 };
 
-}  // namespace
-}  // namespace ak::synth
-
-int main(int argc, char** argv) {
-  using namespace ak::synth;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ak-sound-synth OUTPUT_DIR\n");
-    return 2;
-  }
-  std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "ak-sound-synth: cannot create %s: %s\n", dir.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
+const std::vector<Recipe>& Recipes() {
   // The sound keys of the audio manager, then the music loops.
-  const Recipe recipes[] = {
+  static const std::vector<Recipe> recipes = {
       {"Click", Click},
       {"Shoot", Shoot},
       {"LightSkill", LightSkill},
@@ -439,16 +438,122 @@
       {"Hit", [] { return Thud(220, 80, 0.16, 0.8, 73); }},
       {"Lose", Lose},
       {"Win", Win},
-      {"Home", Home},
-      {"Play", Play},
+      {"Home", Home, true},
+      {"Play", Play, true},
   };
-  for (const Recipe& r : recipes) {
+  return recipes;
+}
+
+// --- command line ---
+
+constexpr int kMaxRepeats = 20;
+
+struct Options {
+  bool list = false;
+  int repeats = 1;
+  std::string dir;
+  std::vector<std::string> names;  // empty for every recipe
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ak-sound-synth OUTPUT_DIR\n"
+               "       ak-sound-synth [--repeat N] OUTPUT_DIR NAME...  (N is for music loops)\n"
+               "       ak-sound-synth --list\n");
+}
+
+bool ParseRepeats(const std::string& text, int& repeats) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && last == end && repeats >= 1 && repeats <= kMaxRepeats;
+}
+
+// Fills `options`, or says what is wrong and returns false.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    options.list = true;
+    return true;
+  }
+  bool repeat = false;
+  std::vector<std::string> plain;  // the directory, then the names
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--repeat") {
+      if (++i >= argc || !ParseRepeats(argv[i], options.repeats)) {
+        std::fprintf(stderr, "ak-sound-synth: --repeat takes a number from 1 to %d\n", kMaxRepeats);
+        return false;
+      }
+      repeat = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      PrintUsage();
+      return false;
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  // A full set is what the game ships, so its loops are never repeated.
+  if (plain.empty() || (repeat && plain.size() == 1)) {
+    PrintUsage();
+    return false;
+  }
+  options.dir = plain.front();
+  options.names.assign(plain.begin() + 1, plain.end());
+  for (const std::string& name : options.names) {
+    bool known = std::any_of(Recipes().begin(), Recipes().end(),
+                             [&name](const Recipe& r) { return name == r.name; });
+    if (!known) {
+      std::fprintf(stderr, "ak-sound-synth: no sound named %s; --list prints the names\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace ak::synth
+
+int main(int argc, char** argv) {
+  using namespace ak::synth;
+  Options options;
+  if (!ParseArgs(argc, argv, options)) return 2;
+  if (options.list) {
+    for (const Recipe& r : Recipes()) std::printf("%s%s\n", r.name, r.loops ? " (loop)" : "");
+    return 0;
+  }
+  std::filesystem::path dir = options.dir;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "ak-sound-synth: cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  // The stamp vouches for a full set, so a partial render takes it away before writing anything.
+  const bool full = options.names.empty();
+  const std::filesystem::path stamp = dir / "sounds.stamp";
+  if (!full) {
+    std::filesystem::remove(stamp, ec);
+    if (ec) {
+      std::fprintf(stderr, "ak-sound-synth: cannot remove %s: %s\n", stamp.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+  for (const Recipe& r : Recipes()) {
+    if (!options.Wants(r.name)) continue;
+    Buffer samples = r.make();
+    if (r.loops && options.repeats > 1) samples = Repeat(samples, options.repeats);
     std::filesystem::path file = dir / (std::string(r.name) + ".wav");
-    if (!WriteWav(file, r.make())) {
+    if (!WriteWav(file, samples)) {
       std::fprintf(stderr, "ak-sound-synth: cannot write %s\n", file.c_str());
       return 1;
     }
   }
-  std::ofstream(dir / "sounds.stamp") << "written by ak-sound-synth\n";
+  if (full) std::ofstream(stamp) << "written by ak-sound-synth\n";
   return 0;
 }
